The frame-rate box has its text set again on every update, even when the rate it shows has not changed. Setting the text returns the box's scroll to the start and restarts its text effect, so the box cannot stay scrolled and an effect never gets past its beginning. While the shown rate stays the same, scroll position and effect should carry on. A changed rate must still appear as it does now.

`UpdateFpsText` rebuilds `fpsText` only when `fpsFrameCounter % 15 == 0` and there is a current scene, but it passes that buffer to `box->SetText` on every call. `SetText` is more than an assignment: its contract says that the scroll returns to the start and that the box's effect starts again on the new text. The frame-rate box therefore goes through a full text change on every update, although its contents can change at most on one call in fifteen.

Take a box that shows "FPS = 60" and has been scrolled to a `columnOffset` of 3. Today the next call sets "FPS = 60" again and the offset goes back to 0. With the new check the text is recognised as the one already held, `SetText` is skipped and the offset stays at 3. If the fifteenth call then writes "FPS = 58", the texts differ and `SetText` runs as before, so a new rate still restarts the scroll and the effect. That is the right behaviour for text that really is new.

The obvious shortcut is to call `SetText` only inside the branch that formats the rate. That would be wrong for a box that starts being updated between two refreshes, since it would stay blank or keep an old value until the next fifteenth call. It would also fail with two boxes sharing this function, because the call counter and the buffer are common to both and only one of them might ever land on the refreshing call. Remembering the last text in another static has the same weakness. I compare with what the box itself holds, so a new box, a box with a different text or a box holding a number is still filled on its next update.

A running effect needs care. The box keeps a separate `effectSource`, and while an effect reveals the text, `value.text` probably holds only the part shown so far. With a typewriter effect on "FPS = 60", `value.text` could be "FP", and comparing that with the buffer would restart the effect on every call, which is today's problem again. It could also be "FPS = 6" at the moment the rate really drops to 6, which would be a false match. So when an effect is set and has a source, the comparison uses the source alone; otherwise it uses `value.text`. This relies on `SetText` renewing `effectSource` when it restarts the effect, which the contract implies but which still has to be checked. `value` is a union, so `valueType` must be `kTextValue` before its pointer is read, and a null pointer counts as no match.

A test should scroll a box, update it again at an unchanged rate and expect the offset to survive, then change the rate and expect the new text after the next refresh. A second test should step a typewriter effect between updates and expect it to reach the full text. A third should hand over a fresh box between refreshes and expect the latest text at once. `std::strcmp` needs `<cstring>`; the refresh interval and the text format stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/display/variable_links.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/run_state.h"
@@ -140,6 +141,16 @@
 // first fourteen.
 int32_t fpsFrameCounter = 0;
 char fpsText[32] = {};
+
+// Whether the box already holds the whole of text as its value. While an effect reveals the
+// value piece by piece, the whole text is the effect's source, so that is what counts then.
+bool HoldsText(const Variable& box, const char* text) {
+  // The value is a union: its text may only be read when the box holds one.
+  if (box.valueType != kTextValue) return false;
+  const char* held = box.value.text;
+  if (box.textEffect != kNoEffect && box.effectSource) held = box.effectSource;
+  return held && std::strcmp(held, text) == 0;
+}
 }  // namespace
 
 void UpdateFpsText(Variable* box) {
@@ -152,8 +163,10 @@
   if (fpsFrameCounter % 15 == 0 && CurrentGameNode)
     std::snprintf(fpsText, sizeof fpsText, "FPS = %d",
                   static_cast<int>(CurrentGameNode->measuredRate));
-  // The same static buffer is passed on every call, holding the latest rate written.
-  box->SetText(fpsText);
+  // The static buffer holds the latest rate written. Setting a text returns the box's scroll to
+  // the start and restarts its effect, so a box that already holds this one is left alone; the
+  // box itself is asked because several boxes may share the buffer and the counter.
+  if (!HoldsText(*box, fpsText)) box->SetText(fpsText);
 }
 
 }  // namespace quor
